The CPU target test says too little when something goes wrong. A wrong result is reported as two whole vectors of decimal integers, so the differing lane has to be hunted for, and byte or 16-bit mistakes are hard to recognise. When the processor lacks some forms, the skip message gives only a count. Report the differing lanes readably, and name the forms that did not run.

The loop compares `f.section(in)` with `f.plain(in)` through `EXPECT_EQ`, and both sides are `lanes`, that is, vectors of `int32_t`. On a mismatch, googletest prints both vectors in decimal and leaves the reader to find the position. The scoped trace gives the form's name, but not where the results part. Forms that the processor cannot run are passed over by `continue`, and afterwards only `ran` is known, so the skip message cannot say which ones are missing.

Decimal is a poor notation for this data, because several sections probably work on units smaller than a 32-bit word. Suppose lane 3 holds 0x3f3e3d3c from the section and 0x3c3d3e3f from the plain loop. Today these appear as 1061043516 and 1010646591 somewhere inside two lists, and nothing suggests that the bytes are merely in the opposite order. With the new helper `same_lanes`, the failure contains "lane 3: section 0x3f3e3d3c, plain 0x3c3d3e3f", where the reversal is obvious.

I could run `EXPECT_EQ` on each lane in the loop, but that would print a full failure block per lane, still in decimal. Returning a `testing::AssertionResult` keeps one assertion per form and lets me choose the text. `same_lanes` starts with the same `section == plain` comparison, so the check is exactly as strict as before. If the lengths differ, it reports both lane counts and stops there, which also keeps the indexing loop within bounds. Otherwise it lists every differing lane. Each value is cast to `uint32_t` and printed with eight hex digits, so negative lanes and leading zero bytes come out properly. The 96-byte buffer holds the longest possible line, even with a 20-digit index.

For the skip message, I collect the names in the branch that already passes over a form. The separator is a semicolon, because a form's name may itself contain a comma when it spells a feature list. Take a table of five forms where the processor lacks only the last one: today the message reads "4 of 5 forms run on this processor", and it will read "4 of 5 forms run on this processor, not: avx512 vnni". This matters because `kv_cpu_has_avx512()` does not ask about VBMI, which the caller has to query for itself, so a machine can run some AVX-512 sections and not others. A bare count hides which section went unchecked.

The condition for skipping stays `ran < int(std::size(forms))`, and a form still runs only when its `runs` flag is set, so which tests pass, fail or skip does not change. The helper needs `<cstdio>` for `std::snprintf`, and the collected names need `<string>`. I see no need for a separate test of the helper: equal vectors return success straight away, and the existing loop passes through that path for each form that runs correctly.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "base/cpu_targets.h"
@@ -132,6 +134,23 @@
   return out;
 }
 
+// Equal, or a failure that lists the differing lanes; in hex, where a wrong
+// byte or 16-bit half of a word shows at once.
+testing::AssertionResult same_lanes(const lanes& section, const lanes& plain) {
+  if (section == plain) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (section.size() != plain.size())
+    return failure << "section gives " << section.size() << " lanes, plain " << plain.size();
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (section[i] == plain[i]) continue;
+    char text[96];
+    std::snprintf(text, sizeof text, "\n  lane %zu: section 0x%08x, plain 0x%08x", i, uint32_t(section[i]),
+                  uint32_t(plain[i]));
+    failure << text;
+  }
+  return failure;
+}
+
 TEST(CpuTargets, EverySectionFormRunsTheInstructionsOfItsTarget) {
   struct form {
     const char* name;
@@ -147,13 +166,19 @@
   };
   const input in;
   int ran = 0;
+  std::string not_run;  // the names, parted by semicolons as a name may hold a comma
   for (const form& f : forms) {
     SCOPED_TRACE(f.name);
-    if (!f.runs) continue;
-    EXPECT_EQ(f.section(in), f.plain(in));
+    if (!f.runs) {
+      if (!not_run.empty()) not_run += "; ";
+      not_run += f.name;
+      continue;
+    }
+    EXPECT_TRUE(same_lanes(f.section(in), f.plain(in)));
     ++ran;
   }
-  if (ran < int(std::size(forms))) GTEST_SKIP() << ran << " of " << std::size(forms) << " forms run on this processor";
+  if (ran < int(std::size(forms)))
+    GTEST_SKIP() << ran << " of " << std::size(forms) << " forms run on this processor, not: " << not_run;
 }
 
 }  // namespace
